The typing benchmark does too much work of its own for each key it sends. It reads the clock around every key, although the figures come from the first 100 and the last 100 keys alone. It also works out each key's code and builds its text twice while that key is being timed, so the harness's own cost ends up in the reported milliseconds. Make the typing loop cheaper, and keep the preparation of keys out of the measured time. The same characters must still be typed in the same order, with the window painted after every key, and the judged figures must keep their meaning.

The hot path here is the loop in `typeIntoNewWindow`, which sends `count` keys to the entry box one after another. The comment at the top speaks of 8,000 characters in one case and 4,000 in the others, so whatever the harness does per key is repeated thousands of times per window. I want that overhead small, and I want as little of it as possible between the two clock readings.

Today `key` takes its start time first and only then prepares the key. It maps the character to a key code, and it constructs `QString(QChar(c))` once for the press and once for the release. All of this falls inside the measured interval, although it has nothing to do with how the box behaves. The same constant is added to early and late keys alike, so it pulls the ratio of the last 100 to the first 100 slightly towards 1. That is the wrong direction for a benchmark meant to expose growth.

The second cost is that `key` reads the clock twice for every call, and the loop calls it for every key. Only results with `i < Turn` or `i >= count - Turn` are kept, and the others are thrown away. The comment above the function already says that only the first and the last `Turn` keys are timed, so the code does more than it promises. The loop also evaluates both conditions and a modulo for each key, and it lets two fresh vectors grow by `push_back` in every iteration of the benchmark.

Take `count` as 4,000 and `keys` as the ten digits `1234567890`. The present lines read the clock 8,000 times and build 8,000 one-character strings for one window, and 3,800 of the 4,000 durations are discarded. With the new lines, the clock is read 400 times for the same typing, twice for each of the 200 keys that matter. Ten strings are built in all, before the benchmark loop starts.

I therefore prepare the keys once per benchmark run. `keysToType` turns the characters into a vector of `KeyToType`, each holding the code and the text. The mapping is the one `key` uses now: a lower-case `l` still becomes `Qt::Key_A + 11`, while a capital, a digit or a space still passes its own character value. The events are still constructed for each key, because a delivered `QKeyEvent` carries an accepted flag and reusing one would let state leak from key to key. Copying the prepared `QString` into an event only shares its data, so that step is cheap.

Sending is then separated from timing. `type` sends the press and the release and processes the events, exactly as before, and `timedType` wraps it in the two clock readings. One small shift follows: the two events are now destroyed inside the interval, when `type` returns, whereas today they are destroyed after the duration has been computed. With shared text this is little more than a reference count going down, far less than the two string constructions that leave the interval.

The tempting larger saving is to skip `processEvents` for the middle keys, or to put the bulk of the text into the box in one go. I reject both. The benchmark is about a user typing, and the state the last 100 keys meet should be the one left by thousands of keys that were each handled and painted. The middle keys therefore go through the same `type` as the timed ones and lose only their clock readings.

The loop becomes three runs: `Turn` timed keys, `count - 2 * Turn` untimed ones, and `Turn` timed ones, which add up to `count`. A small cursor, `next`, walks through the prepared keys and wraps to the start, so it yields the same character as `i % n` does today. With ten digits, the first key of the last run is number 3,900 counted from zero, and both versions send `1`. The split assumes that `count` is at least two `Turn`s. The totals of 8,000 and 4,000 are far above 200, and I state the condition in the comment above the function.

The two vectors of durations now have a fixed size of `Turn` and live outside the benchmark loop. Every element is overwritten in each iteration, so no value carries over from an earlier window. This also lets `turnTime` take its vector by reference and run `nth_element` in place instead of on a copy. The reordering is harmless because nothing reads the durations afterwards, but the comment should mention it. The opening comment says that each key is timed, which stops being true, so it has to name the first and the last 100 keys instead.

The existing check that `w.s.ui.entry.size()` equals `count` already pins down the most important property, namely that the three runs together send every key. It stays as it is and would catch an off-by-one in the split. Beyond that, a full run of the benchmark should confirm that all three ratios still stay within 1.5. They may rise very slightly once the constant preparation cost is gone, but I expect the effect to be small, because handling and painting a key probably dwarfs two short string constructions.

@@ -1,8 +1,9 @@
 // A key typed into the entry box of the main window costs the same whatever
 // the box already holds: 8,000 characters typed into Place Text, the same
 // with one word of 4,000 letters and no space, and 4,000 digits typed as a
-// Line's length, each key timed from the key to the window painted. Judged: the last 100 keys against the first 100, at
-// most 1.5 times, each 100 as long as their median key.
+// Line's length. The first 100 and the last 100 keys are each timed from the
+// key to the window painted. Judged: the last 100 keys against the first 100,
+// at most 1.5 times, each 100 as long as their median key.
 #include "model/state.h"
 
 #include "support/main_window.h"
@@ -30,6 +31,22 @@
 
 constexpr int Turn = 100; // keys timed at each end
 
+// A key as its events carry it.
+struct KeyToType {
+    int code;
+    QString text;
+};
+
+// The keys of `chars`, made before any of them is typed and timed.
+std::vector<KeyToType> keysToType(const char* chars) {
+    std::vector<KeyToType> keys;
+    for (; *chars; ++chars) {
+        const char c = *chars;
+        keys.push_back({c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : c, QString(QChar(c))});
+    }
+    return keys;
+}
+
 struct Window : test::MainWindow {
     QLineEdit* entry() { return find<QLineEdit>("entry"); }
     void click(const char* button) { find<QPushButton>(button)->click(); }
@@ -43,30 +60,35 @@
         QApplication::processEvents();
     }
     // One key as the user types it, until the window has painted it.
-    double key(QWidget* to, char c) {
-        const Clock::time_point start = Clock::now();
-        const int code = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : c;
-        QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar(c)));
-        QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, QString(QChar(c)));
+    void type(QWidget* to, const KeyToType& key) {
+        QKeyEvent down(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+        QKeyEvent up(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
         QApplication::sendEvent(to, &down);
         QApplication::sendEvent(to, &up);
         QApplication::processEvents();
+    }
+    // The same, and the milliseconds it took.
+    double timedType(QWidget* to, const KeyToType& key) {
+        const Clock::time_point start = Clock::now();
+        type(to, key);
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 };
 
 // The time of `Turn` keys as their median key takes it: a key that the
-// machine held up for other work says nothing of the box.
-double turnTime(std::vector<double> keys) {
+// machine held up for other work says nothing of the box. Leaves `keys` in
+// another order.
+double turnTime(std::vector<double>& keys) {
     std::nth_element(keys.begin(), keys.begin() + Turn / 2, keys.end());
     return keys[Turn / 2] * Turn;
 }
 
 // A new window in which `button` starts a function and a press gives its
 // point; then `count` keys from `keys` in turn, the first and the last `Turn`
-// of them timed.
+// of them timed; `count` is at least two `Turn`s.
 void typeIntoNewWindow(benchmark::State& state, const char* button, int count, const char* keys) {
-    const size_t n = std::char_traits<char>::length(keys);
+    const std::vector<KeyToType> cycle = keysToType(keys);
+    std::vector<double> firstKeys(Turn), lastKeys(Turn); // written anew for each window
     double first = 0, last = 0;
     int64_t turns = 0;
     for (auto _ : state) {
@@ -76,12 +98,16 @@
         w.press(QPoint(100, 200));
         state.ResumeTiming();
         QWidget* to = w.entry();
-        std::vector<double> firstKeys, lastKeys;
-        for (int i = 0; i < count; ++i) {
-            const double ms = w.key(to, keys[static_cast<size_t>(i) % n]);
-            if (i < Turn) firstKeys.push_back(ms);
-            if (i >= count - Turn) lastKeys.push_back(ms);
-        }
+        size_t at = 0;
+        const auto next = [&]() -> const KeyToType& {
+            const KeyToType& key = cycle[at];
+            at = at + 1 == cycle.size() ? 0 : at + 1;
+            return key;
+        };
+        for (double& ms : firstKeys) ms = w.timedType(to, next());
+        // Typed and painted like the others; only the clock is left alone.
+        for (int i = 2 * Turn; i < count; ++i) w.type(to, next());
+        for (double& ms : lastKeys) ms = w.timedType(to, next());
         if (w.s.ui.entry.size() != static_cast<size_t>(count)) state.SkipWithError("keys were lost");
         first += turnTime(firstKeys);
         last += turnTime(lastKeys);
